The check that a read in the middle of a search gives the candidate just passed is written out twice in the lazy search test, and the copies have drifted: one compares the pair count, the other the run count. Both reads should hold the window to the same expectations, both counts included, so that neither test misses a stale value that the other would catch.

Two tests interrupt a search and read the window. `hop` does it at the yield `readAt`, and the timer's lambda does it once `tried` has reached `read`. Each builds a fresh `AnalysisState` for the current `n`, runs `core::RunPass` up to `n + 1`, compares the listing box, the state and the number box with it, and sets `failure` to the same message on a mismatch. Each then reads the chart's operations. The only real difference is the counter: `hop` compares `pairCount`, while the lambda compares `runCount`. Nothing in either place gives a reason for that, so it looks like drift between two copies.

I move the comparison into one private member, `readInTheMiddle`, which compares both counters. A member suits this better than a free function, because the check needs `form` and writes `failure`, and both belong to the test class. It returns whether the chart holds any operations and leaves the counting to its callers, because they count differently. `hop` adds one to `reads` only for a chart that is not empty. The lambda first increments `reads` so that it reads only once, and then adds another one for the chart. Folding the counter into the helper would force one meaning on both.

The order of the reads matters, since a read can be what makes a value. I keep it: first `n` from the state, then the listing box, the state's listing, the counters and the number box, and the chart last. The chart is read even when a comparison has failed, as it is now. The comment that reading the chart makes its records moves into the helper, so it now covers the timer's read too.

Take a read at `n` = 75, where the fresh pass runs with the bound 76, and suppose both listings and the number box " 75" are right. If the window's state had the right `runCount` but a stale `pairCount`, the present lambda would leave `failure` empty, while `hop` would set it to "read in the middle at 75". With a stale `runCount` and a right `pairCount` it is the other way round. With the shared check, either mismatch sets that message in both tests. When everything agrees, `failure` stays empty and a chart with operations still adds one to `reads`.

The added comparisons should hold with the program as it stands. Both reads already require the state's listing to equal that of the fresh pass, and the runs and pairs are found in that same pass, so counters that disagree with a correct listing would be a genuine fault. No new test row is needed, because the existing reads exercise the helper from both sides. What they should pin down is that a read in the middle gives one complete pass for the candidate just passed, whether a queued call or a timer makes the read.

@@ -70,6 +70,9 @@
     // The window after a search that ended at `last` against the eager search: the listing, the
     // number box, Rnd, the chart, and the colour of the next analysis's bars.
     void windowMatchesEager(EagerSearch &eager, double last);
+    // A read in the middle of a search: sets `failure` unless the state, the listing and the number
+    // box are those of the candidate just passed. Returns whether the chart holds anything.
+    bool readInTheMiddle();
     // Runs at every yield of the search: the action at the given yield, the stop at `stopAt`.
     void hop(int yield);
     std::unique_ptr<ui::Form1> form;
@@ -114,22 +117,26 @@
     QVERIFY(sameOps(*form->picGraph, eager.canvas));
 }
 
+bool tst_LazySearch::readInTheMiddle()
+{
+    const double n = form->state().n;
+    core::AnalysisState fresh;
+    fresh.n = n;
+    core::RunPass(fresh, n + 1, {}, {});
+    if (form->txtSequenz->Text() != QString::fromStdString(fresh.listing) || form->state().listing != fresh.listing
+        || form->state().runCount != fresh.runCount || form->state().pairCount != fresh.pairCount
+        || form->Text1->Text() != QString::fromStdString(rt::Str(n)))
+        failure = QStringLiteral("read in the middle at %1").arg(n, 0, 'f', 0);
+    // Reading the chart makes its records; the search must go on from there unchanged.
+    return !form->picGraph->operations().empty();
+}
+
 void tst_LazySearch::hop(int yield)
 {
     if (!form->commands().searching())
         return;
-    if (yield == readAt) {
-        // A read in the middle: the state, the listing and the chart of the candidate just passed.
-        const double n = form->state().n;
-        core::AnalysisState fresh;
-        fresh.n = n;
-        core::RunPass(fresh, n + 1, {}, {});
-        if (form->txtSequenz->Text() != QString::fromStdString(fresh.listing) || form->state().listing != fresh.listing
-            || form->state().pairCount != fresh.pairCount || form->Text1->Text() != QString::fromStdString(rt::Str(n)))
-            failure = QStringLiteral("read in the middle at %1").arg(n, 0, 'f', 0);
-        // Reading the chart makes its records; the search must go on from there unchanged.
-        reads += form->picGraph->operations().empty() ? 0 : 1;
-    }
+    if (yield == readAt && readInTheMiddle())
+        ++reads;
     if (yield == analyseAt) {
         analysedAt << form->state().n;
         form->Command1->click();
@@ -247,15 +254,8 @@
         const double tried = form->Text1->Val() - double(start);
         if (read >= 0 && reads == 0 && tried >= read) {
             ++reads;
-            const double n = form->state().n;
-            core::AnalysisState fresh;
-            fresh.n = n;
-            core::RunPass(fresh, n + 1, {}, {});
-            if (form->txtSequenz->Text() != QString::fromStdString(fresh.listing)
-                || form->state().listing != fresh.listing || form->state().runCount != fresh.runCount
-                || form->Text1->Text() != QString::fromStdString(rt::Str(n)))
-                failure = QStringLiteral("read in the middle at %1").arg(n, 0, 'f', 0);
-            reads += form->picGraph->operations().empty() ? 0 : 1;
+            if (readInTheMiddle())
+                ++reads;
         }
         if (tried >= stop) {
             probe.stop();
